One octal escape at a literal boundary, as in "\1" + "2", makes the long-string pass leave the whole run of adjacent literals over the column limit. Long literals on either side of that boundary should still be wrapped, without the two sides ever sharing a literal. The boundary should also be respected when empty literals stand between the escape and the digit, so that the string's value is kept.

For each chain, the present code compares the contents of neighbouring literals with `joiningWouldLengthenOctal`. If any pair answers true, `lengthensOctal` becomes true and the run is recorded under `kNoChain`, exactly as if every literal in it were empty. The caution is right, because gluing `\1` to `2` gives `\12`, which is a different character. The consequence is too broad, though: one such boundary in a long concatenation leaves every other literal of the run unwrapped, even though only that one join is unsafe.

The comparison also has a hole, because it only looks at direct neighbours. In `"\1" + "" + "2 and so on"` the pairs are `\1` with nothing and nothing with `2 and so on`. Neither lengthens an escape, so the run goes on to `reflow`. `stringComponents` works on the characters of the run taken together, so `\1` and `2` probably end up in one piece and the value changes.

I want to treat the unsafe boundary as the end of a run. Right after `literalRun` answers, I scan the run from its first operand, keep the last non-empty content in `left`, and compare each further non-empty content with it. A boundary at or before `lastAt` moves `runFirst` up to it, and the first boundary after `lastAt` sets `runLast` just before it. `firstOperand`, `lastOperand` and `start` are taken from these values, so each stretch becomes a chain with its own start. The alternative is to keep one chain and teach `reflow` about forced breaks, but that function is shared and declared elsewhere. Walking outwards from `lastAt` in both directions is also worse: an empty literal at the boundary would fall into both stretches and their edits would overlap. The forward scan always gives it to the left stretch.

Take `"long text \1" + "2 more long text"` with both literals over the limit. Today the pair sets `lengthensOctal` and nothing is wrapped. With the scan, the first literal has `lastAt` 0, the boundary is found at 1, and the run becomes 0 to 0. The second literal then lies outside that run, so the run is computed again and becomes 1 to 1. For `"\1" + "" + "2 and so on"` with the last literal too long, today's run is 0 to 2 and passes the check. The new run is 2 to 2, while a long first literal would get 0 to 1.

The scan sits inside the condition that recomputes the run, so many long literals in one stretch still cost one walk. A run with many unsafe boundaries is walked again for each stretch that holds a long literal, which I accept because such text is rare. A stretch after the first one does not begin its expression, so its continuation lines are probably aligned under it, as for a chain that follows a variable; that still has to be checked. Tests should pin a long literal on each side of the boundary, the empty literal in between, and an unchanged string value in each case. Any existing expectation that such a run stays whole has to be revisited, since that is the behaviour being changed.

@@ -60,7 +60,27 @@
     if (at == operands.end()) at = std::find(operands.begin(), operands.end(), path->getLeaf());
     verify(at != operands.end());
     lastAt = static_cast<size_t>(at - operands.begin());
-    if (lastAt < runFirst || lastAt > runLast) std::tie(runFirst, runLast) = literalRun(text(), operands, lastAt);
+    if (lastAt < runFirst || lastAt > runLast) {
+      std::tie(runFirst, runLast) = literalRun(text(), operands, lastAt);
+      // A literal that ends in an octal escape the next one's first digit
+      // would lengthen ("\\1" + "2") cannot share a line with it: the run
+      // is cut there, and each side is a run of its own. Empty literals
+      // between the two do not part them; they go with the left side.
+      StringView left;
+      for (size_t k = runFirst; k <= runLast; ++k) {
+        const int from = getStartPosition(operands[k]) + 1;
+        const StringView right = text().substr(from, getEndPosition(operands[k]) - 1 - from);
+        if (right.empty()) continue;
+        if (joiningWouldLengthenOctal(left, right)) {
+          if (k > lastAt) {
+            runLast = k - 1;
+            break;
+          }
+          runFirst = k;
+        }
+        left = right;
+      }
+    }
     const size_t firstOperand = runFirst;
     const size_t lastOperand = runLast;
     const int start = getStartPosition(operands[firstOperand]);
@@ -85,18 +105,8 @@
     chain.firstLineColumn = column(getStartPosition(firstLine->getLeaf()));
     chain.firstInChain = firstInChain;
     std::vector<String> components = stringComponents(text(), flat);
-    // Every literal of the chain is empty: nothing to split. A literal that
-    // ends in an octal escape the next one's first digit would lengthen
-    // ("\\1" + "2") cannot share a line with it: the chain stays as it is.
-    auto content = [&](const LiteralTree* literal) {
-      const int from = getStartPosition(literal) + 1;
-      return text().substr(from, getEndPosition(literal) - 1 - from);
-    };
-    bool lengthensOctal = false;
-    for (size_t k = 0; k + 1 < flat.size() && !lengthensOctal; ++k) {
-      lengthensOctal = joiningWouldLengthenOctal(content(flat[k]), content(flat[k + 1]));
-    }
-    if (components.empty() || lengthensOctal) {
+    // Every literal of the chain is empty: nothing to split.
+    if (components.empty()) {
       chainByStart.emplace(start, kNoChain);
       continue;
     }
